With layout 4, the French one, GetKeyName returns correct legends for the swapped letters but still gives US legends for most punctuation keys. As a result kKKeyM and kKKeyComma both read ",", and a player told to press "[" or "/" looks for a legend that is not on that key. On layout 4, the comma, period, slash, minus, grave, backslash, quote and two bracket keys should show the unshifted character of a French PC keyboard. Digit keys, the equal key, the letter legends, other layouts and the characters from KeyCodeToUTF32 should stay as they are.

GetKeyName has a special case for mLayout == 4, and its switch covers six keys: A, Q, Z, W, the semicolon and M. Any other key leaves the switch through default and is treated as on every other layout. For a character key that means the last fallback, which uses KeyCodeToUTF32 with no modifiers. The comment at the top of the file says that function gives the same result for every layout, so the legend that comes out is the US one.

The cause is that the French case stops halfway. It knows that the key at the US M position carries a comma, so kKKeyM returns ",". It does not account for the key next to it, which carries a semicolon on a French keyboard. With layout 4, kKKeyComma matches no case, reaches the fallback and returns "," as well. Two different keys then share one legend, and no key reads ";". A prompt or a key-binding screen built on these names cannot tell the two apart.

The other punctuation keys have the same fault without the collision. Today kKKeyBracketLeft gives "[" on layout 4, although the French key is "^", and kKKeySlash gives "/" where the key reads "!". With the new table, kKKeyComma gives ";", kKKeyBracketLeft gives "^" and kKKeySlash gives "!". kKKeyA still gives "Q" and kKKeyM still gives ",", because the six existing legends carry over unchanged.

I keep the correction in GetKeyName and leave KeyCodeToUTF32 alone. The key converter calls KeyCodeToUTF32 with zero modifiers, and the class is documented as having one fixed US-style character table, with only the legends following the layout. Making the character lookup depend on the layout would change what that caller receives, which is a much larger decision than correcting a label.

Nine more cases in the switch would also work, but the function already searches key and name pairs of type SName further down. With fifteen French legends, a table of the same shape reads better and keeps each pair easy to check against a keyboard. SName therefore has to be declared before the layout test, and the later declaration goes away so that both tables share one type. The French search still runs first, so it keeps its priority over the generic names.

French punctuation differs between PC and Mac keyboards, so I have to pick one. The generic names include "Prnt Scrn" and "Alt", which suggests PC keycaps, and I follow the PC arrangement. The digit keys keep their digits: the French row types symbols and accented letters unshifted, but the digits are printed on those keys too and are what people call them. kKKeyEqual needs no entry, because "=" is already right.

Two legends lie outside ASCII: the superscript two on the grave key and the u with a grave accent on the quote key. The NString constructor takes UTF-8, so I write both as byte escapes, which do not depend on how the compiler reads the source file. The accented letter stays in lower case, as it is printed on the key; the fallback's upper-casing covers only a to z anyway. Whether the fonts used for prompts contain both glyphs still has to be checked.

A test should build the class with layout 4 and check all fifteen legends, comparing the two non-ASCII ones as UTF-8. It should also check that the legends of the letter keys and of the keys from kKKeyBackslash to kKKeySlash are all different, since that catches a collision like the present one. With another layout value, kKKeyComma must still give "," and kKKeyA must still give "A". Finally, KeyCodeToUTF32 for kKKeyComma on layout 4 should still return a comma. The comments that speak of letter swaps also need new wording, because the French case now covers punctuation as well.

@@ -1,7 +1,7 @@
 /*
  * Maps key codes to characters and to the legends shown for keys. KeyCodeToUTF32 reads fixed
  * ranges for digits and letters, then a small table, and looks only at the shift bits, so it gives
- * the same result for every layout. GetKeyName applies the layout-4 letter swaps first, then
+ * the same result for every layout. GetKeyName searches the layout-4 legends first, then
  * builds function-key and keypad names, then searches a name table. For character keys it finally
  * falls back to KeyCodeToUTF32 with no modifiers.
  */
@@ -47,21 +47,28 @@
 NString CVodirKeyboardLayout::GetKeyName(KKeyCode key) const
 {
     int32_t k = static_cast<int32_t>(key);
-    // These swaps return before the generic lookups, so they override any name the tables below
-    // would give.
+    struct SName
+    {
+        int32_t key;
+        const char* name;
+    };
+    // A legend found here returns before the generic lookups, so it overrides any name they would
+    // give.
     if (mLayout == 4)
     {
-        // The French layout swaps A with Q and Z with W, and carries M where the semicolon was.
-        switch (k)
-        {
-            case kKKeyA: return NString("Q");
-            case kKKeyQ: return NString("A");
-            case kKKeyZ: return NString("W");
-            case kKKeyW: return NString("Z");
-            case kKKeySemicolon: return NString("M");
-            case kKKeyM: return NString(",");
-            default: break;
-        }
+        // The French layout swaps A with Q and Z with W, carries M where the semicolon was, and
+        // has its own punctuation (PC arrangement). The digit keys and kKKeyEqual keep the generic
+        // legend. The escapes are UTF-8: superscript two, and u with a grave accent.
+        static const SName kFrenchNames[] = {
+            {kKKeyA, "Q"},            {kKKeyQ, "A"},           {kKKeyZ, "W"},
+            {kKKeyW, "Z"},            {kKKeySemicolon, "M"},   {kKKeyM, ","},
+            {kKKeyComma, ";"},        {kKKeyPeriod, ":"},      {kKKeySlash, "!"},
+            {kKKeyMinus, ")"},        {kKKeyBackslash, "*"},   {kKKeyGrave, "\xC2\xB2"},
+            {kKKeyBracketLeft, "^"},  {kKKeyBracketRight, "$"}, {kKKeyQuote, "\xC3\xB9"},
+        };
+        for (const SName& name : kFrenchNames)
+            if (name.key == k)
+                return NString(name.name);
     }
     // Assumes the function-key codes are contiguous: kKKeyF1 + 4 gives "F5".
     if (k >= kKKeyF1 && k <= kKKeyF20)
@@ -69,11 +76,7 @@
     // kKKeyKeypad0 + 7 gives "Num 7".
     if (k >= kKKeyKeypad0 && k <= kKKeyKeypad9)
         return NString(("Num " + std::to_string(k - kKKeyKeypad0)).c_str());
-    struct SName
-    {
-        int32_t key;
-        const char* name;
-    };
+    // Names that are the same in every layout.
     static const SName kNames[] = {
         {kKKeyArrowDown, "Down"},   {kKKeyArrowLeft, "Left"},       {kKKeyArrowRight, "Right"},
         {kKKeyArrowUp, "Up"},       {kKKeyBackspace, "Backspace"},  {kKKeyCapsLock, "Caps Lock"},
@@ -93,7 +96,8 @@
     for (const SName& name : kNames)
         if (name.key == k)
             return NString(name.name);
-    // Character keys: the unshifted character, letters in upper case.
+    // Character keys without a layout-4 legend above: the unshifted US character, letters in upper
+    // case.
     if ((k >= kKKeyNum0 && k <= kKKeyZ) || (k >= kKKeyBackslash && k <= kKKeySlash))
     {
         // No modifiers, so the plain character is taken; a lower-case letter such as 'c' becomes
